The test for moved rows in a sorted playlist only checks that order and signals stay unchanged, so a playlist that ignored the move entirely would pass. It should also verify that title changes the model makes after the move reach the right items.

After b moves to the end of the model, movedRowsStayInASortedOrder compares the titles with a, b, c and expects takeChanges() to be empty. Both expectations also hold for a playlist that does nothing on the move, because a sorted list is meant to look the same afterwards. What matters besides the order is that the playlist now knows each item at its new model row, and these two comparisons do not establish that.

The mapping from model rows to items becomes observable when the model reports something about a particular row. MovableModel can announce an insertion through append(), but an appended row says little about the rows that were moved. A changed title is a better probe, since it names one row and should affect one item. I therefore give the test model a rename() that stores the new title and emits dataChanged for that single cell in column 1. Switching the test to a QStandardItemModel is less suitable, because this test needs moveRows(), which MovableModel provides.

After the move the model holds a, c, b, while the list still holds a, b, c. Renaming model row 2 to bb must give a, bb, c and the change {1, 1, 1}. A playlist with the old mapping would take row 2 for c and probably report index 2 instead. Renaming row 1 to cc must then give a, bb, cc and {2, 1, 1}, which also covers a row that was only displaced by the move. Today neither mistake can show up here.

I choose bb and cc so that the titles remain in ascending order. The test then does not depend on whether a changed title would cause another sort, which is a separate question. KelvoMediaInfo carries the title, so a changed title should be announced through contentsChanged as the replacement of one item. I also check mediaInfoAt(1) for bb, so that the item record is covered as well as the displayed titles.

@@ -54,6 +54,13 @@
         Q_EMIT layoutAboutToBeChanged();
         m_titles.append(title);
         Q_EMIT layoutChanged();
+    }
+    // Gives a row another title, and tells it as changed data of that one cell.
+    void rename(int row, const QString &title)
+    {
+        m_titles[row] = title;
+        const QModelIndex cell = index(row, 1);
+        Q_EMIT dataChanged(cell, cell);
     }
     void append(const QString &title)
     {
@@ -224,6 +231,15 @@
         model.moveRows({}, 0, 1, {}, 3);
         QCOMPARE(list.titles(), QStringList({"a", "b", "c"}));
         QCOMPARE(list.takeChanges(), Changes());
+        // The model now holds a c b, and a changed title has to find its item from there: row 2 is
+        // b at list index 1, row 1 is c at list index 2. The new titles still are in sorted order.
+        model.rename(2, "bb");
+        QCOMPARE(list.titles(), QStringList({"a", "bb", "c"}));
+        QCOMPARE(list->mediaInfoAt(1).title(), "bb");
+        QCOMPARE(list.takeChanges(), Changes({{1, 1, 1}}));
+        model.rename(1, "cc");
+        QCOMPARE(list.titles(), QStringList({"a", "bb", "cc"}));
+        QCOMPARE(list.takeChanges(), Changes({{2, 1, 1}}));
     }
 
     void changedDataShows()
